The settings fuzz target follows a config.ini through only one start and exit of the controller. It checks that the applied values are ones the controller can show, and that the file left behind reads back complete and equal to them. It never starts the controller on that file. Settings that drift on the next launch, or a file rewritten at every exit, would therefore go unnoticed. For each input, the target should also start the controller a second time on the file the first run left, and trap unless the values are the same and the file stays byte for byte identical.

The target writes the fuzzer's bytes to config.ini, constructs one `Sysctl` on that directory, calls `confFileSync()` and records the autostart flag, the Fahrenheit flag and the language. When the block ends, the controller is destroyed, and that is where the exit write happens. The target then reads a copy of the file with the settings reader and traps if a key is missing or a value differs from what was applied.

That covers one launch, while a user's settings file goes through many. The present comparison proves that the reader understands the written file, but the reader is not the controller. It says nothing about what `confFileSync()` does with that file next time, or whether the next exit leaves it alone. The settings writer is documented not to touch the file when nothing in it changes, and a second start on an already written file is exactly that situation, so this promise can be checked for arbitrary input.

Two kinds of regression show the gap. Suppose the controller applies language 1 and writes it, but each exit also appends a redundant comment or duplicate key. The present lines read language 1 back, find it equal and finish normally, although the file grows with every launch. With a second start the values still match, but the bytes of the two files differ and the target traps. Likewise, if the file reads back as language 1 but the controller applies 2 on its next start, only the second start reveals it.

An empty input shows the normal case. The controller's declared defaults are autostart on, Fahrenheit off and language 2, so the first run should apply those and leave a file containing them. Today the target stops after confirming that this file reads back as the same three values. With the new check, a second controller must also report true, false and 2, and its exit must leave the file exactly as it was. For an input with an out-of-range language such as 7, I do not assume which valid language the first run picks. I only require the second run to apply the same one.

The second start cannot simply reuse the first directory. `QSettings` caches files per path within a process, so a second controller on the same path could be served from the cache instead of from the bytes on disk. I give it a separate `again` directory, numbered with the same serial, and copy the file there. This also keeps the first run's file intact as the reference for the byte comparison. I considered pointing the second controller at the existing `check` copy, but the controller takes a directory and looks for config.ini inside it, so a directory of its own is simpler.

Both starts should do the same thing, so I move the construct, sync and inspect sequence into one helper, `startAndExit`, instead of writing the block twice. It returns a tuple of the three values, which makes comparing two runs a single `!=`. The tuple is built before the local controller is destroyed, and the destructor has finished by the time the caller continues, so the file is already in its final state when it is copied. The language range check moves into the helper with its bounds of 0 and 2 unchanged, and it therefore applies to both starts. The existing read-back comparison keeps its local names through a structured binding, which is fine because the project's headers already need C++17.

The order of the final condition matters. `startAndExit(againDir)` stands on the left of `||`, so the second run is complete before either file is read for the byte comparison. `readBytes` returns an empty array if a file cannot be opened. A failed copy is not handled specially, just as the existing `QFile::copy` result is not checked. I compare contents and not modification times, because timestamps are too coarse to be reliable when both runs happen so close together.

Cleanup needs one addition: the second directory has to be removed too, or a long session would fill the temporary root. Both removals come after `QDir::setCurrent(g_startDir)`, which matters because the controller makes its run's directory current. The events posted by both controllers are delivered by the calls that already follow.

The cost is a second controller per input, so throughput will probably drop noticeably. I accept that because the check belongs to every input, and hiding it behind a switch would mean it is rarely run. Useful seeds to pin down are an empty file, a complete file with non-default values, one with an out-of-range language, and one with its keys at the top level, since the first exit is expected to move those and the second should find nothing left to move.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes as config.ini. The controller reads and applies them as at start, then
 // writes them back at exit. Whatever the bytes, the values it applied must be ones it can show,
-// and the file it leaves must read back complete and equal to them.
+// and the file it leaves must read back complete and equal to them. A second start on that file
+// must apply the same values and leave it as it was, byte for byte.
 
 #include "app/Sysctl.h"
 #include "settings/SettingsFile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,27 @@
 int g_serial = 0;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What one run of the controller applied: autostart, Fahrenheit, language.
+using Applied = std::tuple<bool, bool, int>;
+
+// One start and exit of the controller in dir; its file is written when this returns.
+Applied startAndExit(const QString& dir)
+{
+    Sysctl c(dir);
+    c.confFileSync();
+    const int language = c.getILanguage();
+    if (language < 0 || language > 2)
+        __builtin_trap();
+    return {c.getIsAutoRun(), c.getIsShowFah(), language};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -46,17 +69,8 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
-    bool autoRun, showFah;
-    int language;
-    {
-        Sysctl c(dir);
-        c.confFileSync();
-        autoRun = c.getIsAutoRun();
-        showFah = c.getIsShowFah();
-        language = c.getILanguage();
-        if (language < 0 || language > 2)
-            __builtin_trap();
-    }
+    const Applied first = startAndExit(dir);
+    const auto [autoRun, showFah, language] = first;
 
     const QString copy = g_root->filePath(QStringLiteral("check%1.ini").arg(g_serial));
     QFile::copy(ini, copy);
@@ -67,10 +81,19 @@
         rows.at(zolven::RowLanguage).value.toInt() != language)
         __builtin_trap();
 
+    // The second start works on a copy in a directory of its own, past the QSettings cache.
+    const QString againDir = g_root->filePath(QStringLiteral("again%1").arg(g_serial));
+    QDir().mkpath(againDir);
+    const QString againIni = againDir + QStringLiteral("/config.ini");
+    QFile::copy(ini, againIni);
+    if (startAndExit(againDir) != first || readBytes(againIni) != readBytes(ini))
+        __builtin_trap();
+
     QFile::remove(copy);
     // The controller made the run's directory current; the fuzzer reads relative paths.
     QDir::setCurrent(g_startDir);
     QDir(dir).removeRecursively();
+    QDir(againDir).removeRecursively();
     // No event loop runs here: deliver what the run posted, or it piles up run after run.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
